A whole-file lock should belong to the handle that took it, but two cases break this. On hosts without locks per open file description, a second handle of this program on the same file is granted a lock the first one holds. Unlocking or closing that second handle, or dropping a ReadingCopy of the file, then frees the file for other programs. On hosts that have such locks, closing a locked handle leaves the file locked while a ReadingCopy of it lives. Both cases should follow the handle, because shared lists and logs rely on these locks.

The comment above `set_lock` states the intent: the lock belongs to the handle, not to the process. `F_OFD_SETLK` gives that directly, since the host ties the lock to the open file description and every `open_file` makes its own. When the host answers `EINVAL`, or when the macro is not defined, the function uses `F_SETLK` instead, and from then on nothing in the code preserves that ownership.

A classic `fcntl` lock is owned by the process. The host grants it to any descriptor of a process that already holds it, an unlock through any descriptor removes it, and closing any descriptor of the file removes it too, even one that never locked anything. The last rule is the most dangerous, because opening a file, reading it and closing it looks harmless.

Take a host that answers `EINVAL`, with handles 1 and 2 both open for writing on one file. `lock_file(1)` is granted. `try_lock_file(2)` gets `EINVAL` for `F_OFD_SETLK`, then 0 for `F_SETLK`, and returns true, although files.h promises false when another handle of this program holds the lock. If handle 2 is then closed, the plain `::close` drops the process's lock. Handle 1 still has `locked` set to true while another workstation can take the file.

The other weakness shows on hosts that do have description locks. `close_file` relies on closing to release the lock, but a description stays open as long as any duplicate of it does, and `ReadingCopy` is exactly such a duplicate. If I open a file for reading, lock it, make a `ReadingCopy` and call `close_file`, the read lock stays. A new writing handle then gets false from `try_lock_file` until the copy is destroyed. `close_all_files` already unlocks explicitly, so the two ways of closing disagree.

The second case needs little: closing a locked handle has to give the lock back before the descriptor goes. I want `close_file` and `close_all_files` to share one function for this, so that they cannot drift apart again. A failure of that unlock is not reported, just as `close_all_files` ignores it today, because the close itself normally releases the lock. `close_file` still reports a failed close, with `EINTR` excepted as before.

The first case needs bookkeeping, because the host cannot tell our handles apart. I keep a small table of the files on which this program holds process locks. Each entry is identified by device and inode, since the host applies these locks to the file and not to its name. It records the descriptors that hold the lock and whether the lock is exclusive. A request that conflicts with another of our descriptors gets `EAGAIN` without asking the host, so the existing waiting and refusing code treats it like a lock held elsewhere. Two reading handles may still share the lock.

Unlocking follows the same table. While a second reading handle still holds the lock, giving back the first only removes that descriptor from the holders, and the host is asked to unlock only for the last one. If the host refuses that unlock, the entry stays as it was, so `unlock_file` throws and the table still agrees with `locked`. Unlocking a handle that holds nothing now does nothing on such a host, whereas today it would drop the lock of a different handle.

Closing is the part that cannot be undone after the fact. Taking the lock again after a close would leave a gap in which another program could get in. I therefore keep the descriptor open for as long as another handle holds a process lock on the same file, and close it when the last holder goes. The price is a few descriptors that stay open a little longer, bounded by how often the program opens the same file while it holds the lock.

In the example, `try_lock_file(2)` now finds the entry for the file with handle 1's descriptor as its exclusive holder, gets `EAGAIN` and returns false. `close_file(2)` parks its descriptor, so the lock of handle 1 stands. `unlock_file(1)` then unlocks at the host and closes the parked descriptor. In the `ReadingCopy` example, `close_file` unlocks first, so the new writer's `try_lock_file` returns true while the copy can still read.

I considered searching `g_files` for conflicts instead of keeping a separate table. That would serve the handles, but a `ReadingCopy` may be given up on any thread, and its destructor has to know whether closing is safe. Guarding all of `g_files` for this would reach into every function that looks up a slot. A separate table with its own mutex confines the threading concern to one class. The mutex stays held through the close, because otherwise a lock could be taken between the check and the `::close`.

That mutex is also why the `wait` parameter goes. The calls to `set_lock` in these places all pass false, and a blocking `F_SETLKW` under a mutex would stall every thread that closes a copy. Waiting is already done by repeated short tries, so nothing needs the blocking form. On hosts with description locks the table stays empty, and a close costs one uncontended mutex in the usual case and no additional `fstat`.

Some edges need care. A holder's descriptor number must not be reused while it is in the table, so closing takes it off the holders before anything else, even if the preceding unlock failed. Locking the same handle twice has to keep succeeding, so a descriptor that is the sole holder does not conflict with itself. If `fstat` fails when the table is consulted for a close, the descriptor is simply closed, since there is no way to tell which file it belongs to.

Descriptors opened directly elsewhere in the file services do not go through this table. They probably concern temporary files and folders rather than locked files, but that still has to be checked. `ListLock` opens a lock file of its own, so its handle should see no difference beyond the lock being reliably its own. The log writer's `append_file` takes its lock through `lock_file` and gains the same protection.

A test can pin the `ReadingCopy` case on any host: lock a reading handle, make the copy, close the handle, then expect `try_lock_file` on a writing handle to return true and the copy still to deliver its bytes. A second test with two writing handles should expect false, then true after `unlock_file` on the first. Description locks already satisfy that one, so it only exercises the table on a host that answers `EINVAL`, and it is worth running there, together with a close of the second handle while the first holds the lock.

@@ -1,11 +1,14 @@
 // Open files: the handle table, byte access at positions, appends, syncing,
-// whole-file locks and the wait for a lock another program holds.
+// whole-file locks (each the lock of one handle, whatever kind of lock the
+// host has) and the wait for a lock another program holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -22,7 +25,7 @@
     bool in_use = false;
     int fd = -1;  // -1 in use: a missing file opened for reading, which reads as empty
     bool shared = false;
-    bool locked = false;
+    bool locked = false;  // this handle holds the lock, not merely the program
     Access access = Access::write;
     std::string host_path;
     std::string program_path;
@@ -47,32 +50,148 @@
     return g_files[static_cast<std::size_t>(handle) - 1];
 }
 
-// Whole-file lock of the open file description (so that the lock belongs
-// to the handle, not the process); classic process locks where the host
-// lacks those. Returns the errno of a failure, 0 on success; EAGAIN (or
-// EACCES) when another program holds the lock and wait is false.
-int set_lock(int fd, short type, bool wait) {
+// One host call that locks or unlocks the whole file, without waiting for
+// another holder. Returns the errno of a failure, 0 on success.
+int host_lock(int fd, int command, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however long the file grows
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The classic locks of the whole process, for a host that lacks locks of
+// an open file description. Such a host does not tell the handles of one
+// program apart: it grants each of them the lock that one of them holds,
+// and an unlock through any descriptor of the file, or the closing of any,
+// frees the file for other programs. This table keeps them apart: a lock
+// that another handle holds is refused here, the host's lock goes with its
+// last holder, and a descriptor closed before that is parked until then.
+// It has a mutex because a ReadingCopy may be given up on any thread; on a
+// host with the better locks it stays empty.
+class ProcessLocks {
+public:
+    // 0 when fd holds the lock now; EAGAIN (or EACCES) when another handle
+    // or another program holds it; else the errno of the failure.
+    int take(int fd, short type) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return errno;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto file = file_of(st);
+        if (file != files_.end()) {
+            const bool only_holder = file->holders.size() == 1 && file->holders.front() == fd;
+            if (!only_holder && (type == F_WRLCK || file->exclusive)) return EAGAIN;
+        }
+        if (const int e = host_lock(fd, F_SETLK, type); e != 0) return e;
+        if (file == files_.end()) {
+            files_.push_back(LockedFile{st.st_dev, st.st_ino, type == F_WRLCK, {fd}, {}});
+            return 0;
+        }
+        file->exclusive = type == F_WRLCK;
+        if (!is_holder(*file, fd)) file->holders.push_back(fd);
+        return 0;
+    }
+
+    // Gives back what fd holds, which may be nothing. After a failure fd
+    // holds the lock as before.
+    int give_back(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto file = file_held_by(fd);
+        if (file == files_.end()) return 0;
+        if (file->holders.size() == 1) {
+            if (const int e = host_lock(fd, F_SETLK, F_UNLCK); e != 0) return e;
+        }
+        remove_holder(file, fd);
+        return 0;
+    }
+
+    // Closes fd, or parks it while another descriptor holds a lock on the
+    // same file. The mutex is held to the end, so that no lock is taken
+    // between the look at the table and the close that would drop it.
+    int close(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Off the table first: the number may be used again once it is closed.
+        if (const auto held = file_held_by(fd); held != files_.end()) remove_holder(held, fd);
+        struct stat st;
+        if (!files_.empty() && ::fstat(fd, &st) == 0) {
+            if (const auto file = file_of(st); file != files_.end()) {
+                file->parked.push_back(fd);
+                return 0;
+            }
+        }
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    // A file is in the table as long as it has a holder.
+    struct LockedFile {
+        dev_t device;
+        ino_t inode;
+        bool exclusive;
+        std::vector<int> holders;  // descriptors of handles that hold the lock
+        std::vector<int> parked;   // descriptors to close after the last holder
+    };
+    using Files = std::vector<LockedFile>;
+
+    static bool is_holder(const LockedFile& file, int fd) {
+        return std::find(file.holders.begin(), file.holders.end(), fd) != file.holders.end();
+    }
+
+    Files::iterator file_of(const struct stat& st) {
+        return std::find_if(files_.begin(), files_.end(), [&st](const LockedFile& file) {
+            return file.device == st.st_dev && file.inode == st.st_ino;
+        });
+    }
+
+    Files::iterator file_held_by(int fd) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [fd](const LockedFile& file) { return is_holder(file, fd); });
+    }
+
+    void remove_holder(Files::iterator file, int fd) {
+        file->holders.erase(std::remove(file->holders.begin(), file->holders.end(), fd), file->holders.end());
+        if (!file->holders.empty()) return;
+        for (const int parked : file->parked) ::close(parked);
+        files_.erase(file);
+    }
+
+    std::mutex mutex_;
+    Files files_;
+};
+
+ProcessLocks g_process_locks;
+
+// Whole-file lock of the open file description (so that the lock belongs
+// to the handle, not the process); where the host lacks those, a process
+// lock that the table above keeps to the handle. Returns the errno of a
+// failure, 0 on success; EAGAIN (or EACCES) when another program or
+// another handle holds the lock.
+int take_lock(int fd, short type) {
 #ifdef F_OFD_SETLK
-    int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-#else
-    int command = wait ? F_SETLKW : F_SETLK;
+    if (const int e = host_lock(fd, F_OFD_SETLK, type); e != EINVAL) return e;
 #endif
-    while (::fcntl(fd, command, &lock) != 0) {
-        if (errno == EINTR) continue;
+    return g_process_locks.take(fd, type);
+}
+
+// Gives back the lock of this descriptor only; 0 also when it has none.
+int give_lock_back(int fd) {
 #ifdef F_OFD_SETLK
-        if (errno == EINVAL && (command == F_OFD_SETLK || command == F_OFD_SETLKW)) {
-            command = wait ? F_SETLKW : F_SETLK;
-            continue;
-        }
+    if (const int e = host_lock(fd, F_OFD_SETLK, F_UNLCK); e != EINVAL) return e;
 #endif
-        return errno;
-    }
-    return 0;
+    return g_process_locks.give_back(fd);
+}
+
+// Ends a handle's use of its descriptor. The lock is given back first: a
+// ReadingCopy keeps the open file description, and with it the lock, alive
+// past the close. Returns the errno of a failed close, 0 on success; a
+// failed unlock goes unreported, since the close normally frees the file.
+int close_descriptor(int fd, bool locked) {
+    if (locked) give_lock_back(fd);
+    return g_process_locks.close(fd);
 }
 
 void sleep_real(double seconds) {
@@ -87,7 +206,7 @@
 int try_lock_for_a_moment(FileHandle handle, int tries) {
     for (int t = 0;; ++t) {
         const HandleSlot& file = slot_of(handle);
-        const int e = set_lock(file.fd, file.access == Access::read ? F_RDLCK : F_WRLCK, false);
+        const int e = take_lock(file.fd, file.access == Access::read ? F_RDLCK : F_WRLCK);
         if ((e != EAGAIN && e != EACCES) || t + 1 >= tries) return e;
         sleep_real(kLockRetrySeconds);
     }
@@ -232,17 +351,18 @@
 void close_file(FileHandle handle) {
     HandleSlot& file = slot_of(handle);
     const int fd = file.fd;
+    const bool locked = file.locked;
     const std::string host = file.host_path;
     file = HandleSlot{};
-    // Closing releases the lock of the handle's open file description.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) file_detail::fail(errno, "close", host);
+    if (fd < 0) return;
+    // The handle's lock goes with it, and no other handle's does.
+    if (const int e = close_descriptor(fd, locked); e != 0 && e != EINTR) file_detail::fail(e, "close", host);
 }
 
 void close_all_files() {
     for (auto& file : g_files) {
         if (!file.in_use) continue;
-        if (file.locked) set_lock(file.fd, F_UNLCK, false);
-        if (file.fd >= 0) ::close(file.fd);
+        if (file.fd >= 0) close_descriptor(file.fd, file.locked);
         file = HandleSlot{};
     }
 }
@@ -290,7 +410,9 @@
 }
 
 ReadingCopy::~ReadingCopy() {
-    if (fd_ >= 0) ::close(fd_);
+    // Not a plain close: on a host with process locks only, that would drop
+    // the lock a handle holds on the same file.
+    if (fd_ >= 0) g_process_locks.close(fd_);
 }
 
 std::size_t ReadingCopy::read_into(std::int64_t position, char* into, std::size_t count) const {
@@ -402,7 +524,7 @@
 bool try_lock_file(FileHandle handle) {
     HandleSlot& file = slot_of(handle);
     file_detail::injection_point("lock", file.host_path);
-    const int e = set_lock(file.fd, F_WRLCK, false);
+    const int e = take_lock(file.fd, F_WRLCK);
     if (e == EAGAIN || e == EACCES) return false;
     if (e != 0) file_detail::fail(e, "lock", file.host_path);
     file.locked = true;
@@ -413,7 +535,7 @@
     HandleSlot& file = slot_of(handle);
     file_detail::injection_point("unlock", file.host_path);
     if (file.fd < 0) return;
-    if (const int e = set_lock(file.fd, F_UNLCK, false); e != 0) file_detail::fail(e, "unlock", file.host_path);
+    if (const int e = give_lock_back(file.fd); e != 0) file_detail::fail(e, "unlock", file.host_path);
     file.locked = false;
 }
 
